The settings dialog tests start a second company session for the workstation's folders, and that test writes the folders straight into the store. Nothing checks that a text, a tick and a choice saved by closing the dialog appear again when the dialog opens in the next session. Please cover that, with starting a new session available to any test of the suite, so that values lost between sessions are noticed.

The folder test is the one that crosses a session boundary here. It writes settings 43, 44 and 45 with `set()`, drops `b1_`, calls `company_.reopen()`, builds a new `TB1` and runs `B1Create()`. Only then does it open the dialog. The first session therefore never saves anything through the dialog, and the second session is only asked about folders. The values a person normally enters, such as a typed text, a ticked box or a choice from a list, are not followed across that boundary by this test.

Suppose the phone number in setting 7 is saved as "0761 4711" but is missing after the company is reopened. The folder test still passes, because it reads nothing but the three folder settings. With the new case, the second dialog would show an empty `edit(7)`, and the comparison with "0761 4711" would fail. Likewise, a choice saved as "BY Bayern" in setting 176 that no longer matched an entry after the reopen would leave the combo box with an empty text, and the check on `currentText()` would fail.

A new case needs the same restart sequence, and its order matters: the data module has to go before the company is reopened and has to be built again afterwards. Copying those four statements would leave two places to keep in step, so I move them into a fixture member, `next_session()`, and let the folder test call it. It does the same steps in the same order there. The member first asserts that `form_` is empty, because a dialog still open would be using the tables of the data module about to be destroyed. In the folder test no dialog has been opened at that point, so the assertion holds. An `ASSERT` inside a helper only returns from the helper, but the test is already marked as failed by then, which is enough.

I keep the new case separate from the folder test, because the two start differently: one begins with values already in the store, the other with values entered in the dialog. Merely opening the dialog a second time within one session would be simpler, but it would not show that the values survive the end of the session. The case takes one setting of each plain control type: 7 for the edit, 57 for the check box and 176 for the combo box. I compare the combo box by its text and not by its index, since the text is what has to come back.

Finally, the case closes the second dialog and reads the three settings from the store. This covers the other half of the risk, a dialog that shows a value correctly but writes something else when it closes. I do not compare the whole settings table before and after the reopen, because opening a company may probably touch rows of its own, and this test should not depend on that.

@@ -111,6 +111,16 @@
     const bool closed = !form_->isVisible();
     if (closed) form_.reset();
     return closed;
+  }
+  // Ends the company's session and begins the next one. The data module is dropped before the
+  // company is reopened and built anew afterwards, as in SetUp(), so the new session takes over
+  // nothing from the old one. The dialog uses the module's tables and has to be closed before.
+  void next_session() {
+    ASSERT_EQ(form_, nullptr);
+    b1_.reset();
+    company_.reopen();
+    b1_ = std::make_unique<TB1>();
+    b1_->B1Create();
   }
   // Writes a setting without a date (0). Dated values call seteinstellung() directly.
   void set(int art, const std::string& wert) { company_.c1().seteinstellung(art, 0, wert, ""); }
@@ -197,12 +207,7 @@
     std::filesystem::create_directories(folder);
     set(art, folder);
   }
-  // The data module is dropped before the company is reopened and built anew afterwards, as in
-  // SetUp(), so the second session takes over nothing from the first.
-  b1_.reset();
-  company_.reopen();
-  b1_ = std::make_unique<TB1>();
-  b1_->B1Create();
+  next_session();
   // The first round shows the folders of the earlier session, the second those that closing the
   // first round has written.
   for (int round = 1; round <= 2; ++round) {
@@ -212,6 +217,26 @@
     for (const auto& [art, folder] : folders) EXPECT_EQ(company_.c1().geteinstellungstr(art, 0, 0), folder) << art;
   }
   EXPECT_TRUE(company_.messages().empty());
+}
+
+// A text, a tick and a choice saved by closing the dialog are shown by
+// the dialog of the next session and stored again when that one closes.
+TEST_F(Einstellungen, PlainValuesSavedInOneSessionAreShownAndKeptInTheNext) {
+  TEinstell& form = open();
+  form.edit(7).setText("0761 4711");
+  form.check(57).setChecked(true);
+  form.combo(176).setCurrentIndex(2);
+  ASSERT_TRUE(close_box());
+  next_session();
+  TEinstell& again = open();
+  EXPECT_EQ(again.edit(7).text().toStdString(), "0761 4711");
+  EXPECT_TRUE(again.check(57).isChecked());
+  // Compared by its text, which is what the store keeps of a choice.
+  EXPECT_EQ(again.combo(176).currentText().toStdString(), "BY Bayern");
+  ASSERT_TRUE(close_box());
+  EXPECT_EQ(stored("SELECT wert FROM einstellungen WHERE art=7"), "0761 4711");
+  EXPECT_EQ(stored("SELECT wert FROM einstellungen WHERE art=57"), "TRUE");
+  EXPECT_EQ(stored("SELECT wert FROM einstellungen WHERE art=176"), "BY Bayern");
 }
 
 // Screens' areas, less room for a window manager's title bar and frame:
